A screen reader can read the start-up window out more than once for a single appearance. A show event that the window system sends on its own, for example when the minimised window is restored, makes the whole text start over. A further show event that arrives while the program is still waiting for the accessibility bus makes the window be announced twice once the bus connects. The start-up window should be announced once for each time the program shows it, still as soon as the bus is reachable, and no try should stay pending after it hands over.

The announcement of the start-up window hangs entirely on show events. `showEvent` queues a call of `tellShown` for each event it receives, and `tellShown` calls `sendWindowActivated`. That function returns false as long as no accessibility bus is connected, so `tellShown` then schedules itself again with `QTimer::singleShot` after 100 ms, for as long as the window is visible. For a window that receives exactly one show event this is right. Nothing in the code makes sure that there is only one.

There are two ways to get a second announcement. The first is a spontaneous show event. Qt delivers one when the window system changes a window's visibility, typically when a minimised window is restored. The program has not shown anything new at that point, but `showEvent` does not look at where the event comes from. A screen reader that has already read the text is therefore told again that the window became active, and it probably starts the text from the beginning.

The second way is overlapping retries. A static `singleShot` cannot be found or cancelled afterwards, so a show event that arrives during the wait starts a second series of tries next to the first. Both series end only when their own call succeeds or when the window is no longer visible at one of their tries. When the bus connects, each series succeeds once, and the window is announced twice within a fraction of a second.

Times make this concrete. Suppose the window is shown at 0 ms, a spontaneous show event arrives at 150 ms and the bus connects shortly before 250 ms. Today the first series tries at about 0, 100, 200 and 300 ms, and the second at about 150 and 250 ms. The tries at 250 and 300 ms both succeed, so two events go out. With the change the event at 150 ms is ignored, the only series tries at 0, 100, 200 and 300 ms, and one event goes out at about 300 ms. In the simpler case, where the bus is there at once and the window is restored at 2000 ms, today's code sends an event at 0 ms and another at 2000 ms, while the new code sends only the first.

The overlap goes away if all tries share one timer object. Calling `start` on a running `QTimer` replaces the pending timeout, so a second series cannot exist. I make it a single-shot child timer connected to `tellShown`. `showEvent` starts it with 0 ms, which keeps the first try out of the show event itself, as the queued call does now. `tellShown` starts it again with `kRetryMs` when the bus is not there yet. The interval stays at 100 ms, but the constant moves to the top of the file beside `kFrame`, because it now describes the timer and not a detail of one function.

The shared timer alone does not cover a restore after the announcement has succeeded, because by then the timer is idle and would simply start again. For that case `showEvent` checks `event->spontaneous()` and leaves the timer alone when the event comes from the window system. A try that is still waiting is not disturbed by this, so an early minimise and restore does not lose the announcement. The check needs the full definition of `QShowEvent`, so its header is included explicitly.

I considered a flag that records that the window has been announced. It would stop the repeat after a restore, but it would also silence a window that the program really hides and shows again, and that is a new appearance which should be heard. It would need a new member in the class as well, and I want to leave the class declaration alone. For the same reason the timer is looked up by its object name through a small helper. `Timer1` is already named in the constructor with `named`, so a second named child fits the style, and the lookup costs nothing noticeable at one call every 100 ms.

If the program hides and shows the window at 150 ms while the bus is still missing, the show event is not spontaneous, so it restarts the timer. The try planned for 200 ms is replaced by one at about 150 ms, followed by one at 250 ms. That is still a single series. `tellShown` keeps its `isVisible()` check, because the window can be hidden while a try is pending, and the series then has to end there.

`timerTick` hides the window and emits `handOver`. A pending try would notice the hidden window and do nothing, but it is cleaner to stop the timer there together with `m_timer`, so that nothing of the start-up window is still due when the main window takes over. The order of hiding, stopping `m_timer` and emitting the signal stays as it is.

On the offscreen platform no accessibility bus is connected, so `sendWindowActivated` returns false there and the retry timer keeps running while the window shows. A test can use this: after `show()` it can deliver a second show event and check that the window still has just one active timer besides `Timer1`, and that this timer is inactive once `handOver` has been emitted. Counting the events that really go out needs a run with a live bus, where one `show()` followed by a restore should produce exactly one activation event.

@@ -9,6 +9,7 @@
 #include "ui/suit_colours.h"
 
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -17,12 +18,28 @@
 // Width of the raised frame drawn around the client area in place of a window border.
 constexpr int kFrame = 2;
 
+// Wait between two tries to tell a screen reader of the window.
+constexpr int kRetryMs = 100;
+
 // Lets the end-to-end tests that do not look at the start-up skip most of its wait.
 int handOverMs()
 {
     bool set = false;
     const int ms = qEnvironmentVariableIntValue("QUINTDRAW_TEST_STARTUP_MS", &set);
     return set && ms >= 0 && ms < StartupWindow::kHandOverMs ? ms : StartupWindow::kHandOverMs;
+}
+
+QString newsTimerName()
+{
+    return QStringLiteral("NewsTimer");
+}
+
+// The one timer that every try to tell a screen reader of the window goes through. Starting it
+// again replaces the try still waiting, so two series of tries never run side by side and the
+// window is not read out twice when the accessibility bus connects.
+QTimer *newsTimer(const QWidget *window)
+{
+    return window->findChild<QTimer *>(newsTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -47,6 +64,11 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &StartupWindow::timerTick);
     m_timer->start(handOverMs());
+
+    // Started by each show of the program and by each try that finds no accessibility bus.
+    auto *news = named(new QTimer(this), newsTimerName());
+    news->setSingleShot(true);
+    connect(news, &QTimer::timeout, this, &StartupWindow::tellShown);
 }
 
 void StartupWindow::paintEvent(QPaintEvent *)
@@ -74,22 +96,26 @@
 void StartupWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    QMetaObject::invokeMethod(this, &StartupWindow::tellShown, Qt::QueuedConnection);
+    // The window system sends a show event of its own when it brings the window back, say after
+    // it was minimised. That is no new appearance: what was read out is not read again, and a
+    // try still waiting goes on undisturbed.
+    if (!event->spontaneous())
+        newsTimer(this)->start(0);
 }
 
-// Read out by a screen reader as it appears; the program reaches the accessibility bus a moment
-// after its start, and under load only after the first try, so the news waits for it as long
-// as the window shows (at most its few seconds).
+// Read out by a screen reader once each time the program shows it; the program reaches the
+// accessibility bus a moment after its start, and under load only after the first try, so the
+// news waits for it as long as the window shows (at most its few seconds).
 void StartupWindow::tellShown()
 {
-    constexpr int kRetryMs = 100;
     if (isVisible() && !sendWindowActivated(this))
-        QTimer::singleShot(kRetryMs, this, &StartupWindow::tellShown);
+        newsTimer(this)->start(kRetryMs);
 }
 
 void StartupWindow::timerTick()
 {
     hide();
     m_timer->stop();
+    newsTimer(this)->stop();
     emit handOver();
 }
